The rename dialog can offer a name that belongs to no entry. Lists in memory keep their full capacity, and slots past the current number of entries may hold names from an earlier, longer list. When renameIndex points at such a slot, the dialog shows the leftover name and returns it as the current one. A position past the entries should count as no entry in all seven lists: the name box stays empty, renameResult is empty, and the user can neither type a name nor press OK. Renaming real entries, including one whose name is blank, must work as before.

The dialog reads the current name through nameAt, which takes a list, an int called count and an accessor for the name. It rejects a renameIndex that is negative, that reaches count, or that reaches the size of the vector. Its comment says that the index is checked against the register's count, and gives count 5 with renameIndex 5 as a case that must produce an empty string.

The calls in currentName do not supply that count. Each case passes the capacity constant of its list: kBusyoCapacity, kTekiyouCapacity, kMenudCapacity and so on. The vectors are kept at that same capacity, so the second and third comparisons test practically the same limit. The number of entries that the list really holds is never consulted.

This matters because a slot past the count is not necessarily empty. The shared state is documented as keeping whatever those positions held, and the shorter files rely on that. After a long list is replaced by a shorter one, the old names can therefore still sit behind the last real entry. A renameIndex that lands there passes the check, and formLoad puts the leftover name in both the box and renameResult.

Take suppliers, with siireCount at 3, siireNames at its capacity of 501, and the leftover text "A" in slot 5. With renameIndex 5, the present check compares 5 with 501 twice and lets it through, so the box shows "A" and Cancel leaves "A" in renameResult. With siireCount passed instead, 5 is not below 3, the lookup finds no entry, and both the box and renameResult are empty.

The boundary behaves the same way. With siireCount 3, renameIndex 3 is the first slot after the entries. Today it is read because 3 is below 501, and afterwards it is rejected because 3 reaches the count. With renameIndex 2, both versions read the third supplier, so a real entry keeps its name in the dialog.

The counts already exist as globals beside the lists: busyoCount, tekiyouCount, menudCount, siireCount, tyCount, mbunCount and kouzaCount. Passing them makes nameAt do what its comment promises. The alternative would be to clear the slots after the count whenever a list is loaded, but that belongs to the storage code and goes against the stated rule that those positions keep their contents. I leave the slots alone and stop reading them here.

I keep the comparison with list.size(). Now that count comes from mutable state and not from a constant, it is the only protection against a count larger than the vector, and such a mismatch must not turn into an out-of-range read. The negative check stays for the same reason. So the condition itself is right already, and only the argument it receives is wrong.

Correcting the count alone leaves a second half of the problem. With an empty box and no entry behind it, the user could still type a name and press OK, and onOkClicked would store that name in renameResult. The register would then receive a new name for a position that holds nothing. The registers probably check the selection before they open the dialog, but that still has to be checked, and the dialog should not depend on it.

To act on that, formLoad has to know whether an entry exists. An empty string cannot say so, because an entry within the count may itself have a blank name, and renaming it is a perfectly good use of the dialog. I therefore let nameAt and currentName return std::optional<std::string>, where no value means no entry and an empty value means an entry with an empty name. The final return {} in currentName then means no entry without being touched, and the only new include is the standard optional header.

In formLoad, the box gets the name or an empty text, and both nameBox_ and okButton_ are enabled only when there is an entry. A disabled QPushButton ignores a click from the mouse as well as a click() call, so Enter through the default button should not confirm anything either. Cancel stays enabled and ends the dialog with the empty renameResult that formLoad has set.

I considered putting a guard in onOkClicked instead. The user would then type a name, press OK and see it silently discarded, which is worse than a dialog that plainly has nothing to rename. Closing the window during loading would also be possible, but a register's command would then appear to do nothing at all. Disabling the controls keeps onOkClicked as it is: a non-blank name replaces the preset result, a blank one does not, and the window closes either way. Code that calls onOkClicked directly, as the department register's test does, gets the same behaviour as today.

A caller can notice a difference only when renameIndex is negative or is at or past the count. At or past the count, Cancel used to return the leftover name when the slot held one, and now it returns an empty string. That result is not new to callers, because a negative renameIndex already gives it. For positions below the count, the name, the preset result and the usable controls do not change.

The comments need the same correction. The one above currentName describes capacity constants, which would become false, and the one in formLoad says that the current name is always the result. I also want the comment at the top of the file to state that only positions below the live count are entries, because that rule is easy to lose when all the vectors have a fixed size.

A test should fill a list with a count smaller than its vector, put a leftover name in the slot at the count, and load the dialog with renameIndex at that slot. It should expect an empty box, an empty renameResult and a disabled okButton(), and it should run this for each RenamedList value, since each case names its own count. Beside that, the last real entry should still show its name with OK enabled, and an entry within the count whose name is empty should accept a typed name.

@@ -1,10 +1,14 @@
 /*
  * Backs one modal rename dialog used by seven registers. The RenamedList value picks the caption,
  * the list whose entry at the global renameIndex is read, and when the normal pointer is put back.
+ * Only the positions below the list's live count are entries. The vectors keep their full capacity,
+ * and the slots from the count on may still hold names of an earlier, longer list.
+ *
  * formLoad fills both the name box and renameResult with the current name. Closing by Cancel, or
  * pressing OK with a blank box, therefore leaves renameResult as the old name. onOkClicked
  * overwrites it only with a non-blank name, and the caller reads renameResult after the dialog has
- * closed.
+ * closed. When renameIndex is no entry of the list, the box and renameResult are empty, and the box
+ * and OK are disabled: the dialog can then only be cancelled or closed.
  */
 #include "rename_dialogs.h"
 
@@ -16,19 +20,24 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lukana {
 
 using namespace platform;
 
 namespace {
 
-// The name at renameIndex, empty when that is no position of the list.
-template <class List, class Name> std::string nameAt(const List& list, int count, Name name) {
-    // The index is checked against both the register's count and the vector's size. A negative
-    // renameIndex, or a count larger than the stored vector, gives an empty name instead of an
-    // out-of-range read; for example, count 5 with renameIndex 5 gives an empty string.
+// The name of the entry at renameIndex, no value when the list has no entry there. An entry whose
+// name is empty gives an empty string, which is not the same: it can be renamed.
+template <class List, class Name>
+std::optional<std::string> nameAt(const List& list, int count, Name name) {
+    // count is the number of entries the list holds now, not its capacity: a slot from count on
+    // may hold a leftover name. For example, count 5 with renameIndex 5 gives no value, whatever
+    // that slot holds. The vector's size is checked as well, so that a count larger than the
+    // stored vector gives no value instead of an out-of-range read.
     if (renameIndex < 0 || renameIndex >= count || renameIndex >= static_cast<int>(list.size()))
-        return {};
+        return std::nullopt;
     return name(list[static_cast<size_t>(renameIndex)]);
 }
 
@@ -57,24 +66,24 @@
     return {};
 }
 
-// Each case pairs a list with its own capacity constant and name accessor; an index that falls
-// outside them leaves the box empty.
-std::string currentName(RenamedList list) {
+// Each case pairs a list with its own live count and name accessor; an index that is no entry of
+// the list gives no value.
+std::optional<std::string> currentName(RenamedList list) {
     switch (list) {
     case RenamedList::Departments:
-        return nameAt(busyoRecs, kBusyoCapacity, [](const BusyoRec& r) { return r.name; });
+        return nameAt(busyoRecs, busyoCount, [](const BusyoRec& r) { return r.name; });
     case RenamedList::AccountTitles:
-        return nameAt(tekiyouNames, kTekiyouCapacity, itself);
+        return nameAt(tekiyouNames, tekiyouCount, itself);
     case RenamedList::MenuItems:
-        return nameAt(menudRecs, kMenudCapacity, [](const MenuItem& m) { return m.name; });
+        return nameAt(menudRecs, menudCount, [](const MenuItem& m) { return m.name; });
     case RenamedList::Suppliers:
-        return nameAt(siireNames, kSiireCapacity, itself);
+        return nameAt(siireNames, siireCount, itself);
     case RenamedList::SubAccounts:
-        return nameAt(tyNames, kTyCapacity, itself);
+        return nameAt(tyNames, tyCount, itself);
     case RenamedList::MenuCategories:
-        return nameAt(mbunRecs, kMbunCapacity, [](const MenuBunrui& b) { return b.name; });
+        return nameAt(mbunRecs, mbunCount, [](const MenuBunrui& b) { return b.name; });
     case RenamedList::Banks:
-        return nameAt(kouzaNames, kKouzaCapacity, itself);
+        return nameAt(kouzaNames, kouzaCount, itself);
     }
     return {};
 }
@@ -119,9 +128,14 @@
 
 void RenameDialog::formLoad() {
     setWindowTitle(caption(list_));
-    nameBox_->setText(QString::fromStdString(currentName(list_)));
+    const std::optional<std::string> name = currentName(list_);
+    nameBox_->setText(QString::fromStdString(name.value_or(std::string())));
+    // Without an entry there is nothing to rename: no name can be typed or confirmed, and only
+    // Cancel and the close box are left. An entry with an empty name can still be given one.
+    nameBox_->setEnabled(name.has_value());
+    okButton_->setEnabled(name.has_value());
     // Set before any edit, so Cancel, closing the window or an OK with a blank box all leave the
-    // current name as the result.
+    // current name as the result; it is empty when there is no entry.
     renameResult = nameBox_->text().toStdString();
     if (pointerRule(list_).normalOnLoad)
         setMousePointer(platform::Pointer::Normal);
@@ -133,7 +147,8 @@
 }
 
 void RenameDialog::onOkClicked() {
-    // An emptied box, or one of blanks only, keeps the old name.
+    // The button is enabled only while renameIndex is an entry (formLoad), so a press of it always
+    // names one. An emptied box, or one of blanks only, keeps the old name.
     std::string name = KanmaNuki(nameBox_->text().toStdString());
     // Only a non-blank name replaces the preset result; the window closes either way.
     if (!isBlankName(name))
